The number format tests keep their value-and-bytes tables in two incompatible shapes: one lists the value first, the other the bytes first, and each declares its own row type. The MBF single and 16-bit integer tests have no table. They pin most values in one direction only: 0 and -3 are only encoded as singles, 25 and -2 are only encoded as integers, and -32767 is only decoded. Use one row shape throughout, check those values both ways against the fixed bytes, and state the pattern for the largest double below 2 once. No existing check may be lost.

The tests in question compare the encoders and decoders with fixed bytes, and the same idea is written out in several forms. The test for pinned double patterns declares a local struct Case with value before bytes, then loops over the rows and checks EncodeMbfDouble and DecodeMbfDouble for each. The rounding test declares another local struct Case, with bytes before value, and its loop only decodes. Someone who moves between the two tables has to notice that the columns are swapped.

The singles and integers tests do not use a table, and there the repetition hides a gap. For singles, 10 is written twice with the same four bytes, once for each direction, while 0 and -3 appear only as arguments of EncodeMbfSingle. For integers, 25 and -2 are only encoded, and the bytes 0x01, 0x80 are only decoded. When each direction is a separate statement with its own copy of the bytes, it is easy to write one and forget the other.

I want one row type and one routine that checks a row in both directions. FieldCase is a small template over the value type, because the rows hold double, float and std::int16_t. ExpectBothWays takes the encoder, the decoder and a list of rows, and makes the same two comparisons that the double loop makes now, including the value printed on failure. Any value that goes through it is pinned both ways, so the gap cannot come back for those rows.

The header declares all three pairs in the same form: the encoder takes the value and returns std::string, and the decoder takes std::string_view and returns the value type. Plain function pointers are therefore enough, and the compiler deduces Value from them. I take the rows as std::initializer_list, which the Bytes helper already uses. The long double table can be a named list, and the short tables can be written directly in the call. Whole-number literals such as 10 or -32767 are constants that fit their target types, so brace initialisation accepts them without a narrowing error.

A typed or parameterised googletest suite would be the heavier alternative. It would need a traits type for each format and would move the rows away from the comments that explain them. Three near-identical loops would avoid the template, but they would repeat exactly what I want to remove. A single template function keeps each table inside its test.

The rounding table cannot go through the two-way check. Its rows hold bits that a double has no room for, so encoding the decoded value does not give the same bytes back. The bytes 0x04, six zeros and 0x81 decode to 1, for instance, but the pinned encoding of 1 is seven zeros and 0x81. That loop stays decode-only and adopts only the shared row type, which puts the value first there too. The comment about the low three bits of the first byte still holds, because it speaks of the field's bytes and not of the column order.

One row in that table is different. The pattern that starts with 0xF8 and ends with 0x7F, 0x81 has its three lowest bits clear, so nothing is rounded. It is decoded in the table against 2 - 2^-52, and then written out again after the loop, where fullMantissa must encode to it. Doubles from 1 up to 2 are 2^-52 apart, so std::nextafter(2.0, 0.0) is that same number. I can take the row out of the table and pass fullMantissa with its bytes to ExpectBothWays, which keeps both comparisons and states the pattern once.

For a single, take -3. The present lines only require EncodeMbfSingle(-3) to give 0, 0, 0xC0, 0x82, and the singles test never asks what those bytes decode to. With the table, DecodeMbfSingle must also return -3 for them. That follows from the format: 0xC0 holds the sign bit and one set fraction bit, so the mantissa with its hidden one is 1.5, and exponent byte 0x82 is one above the 0x81 of the value 1, which doubles it to 3.

For an integer, take the bytes 0x01, 0x80. At present DecodeInteger16 must turn them into -32767, and nothing in that test asks for the reverse. In the new table EncodeInteger16(-32767) must also produce 0x01, 0x80. Adding 65536 to -32767 gives 32769, which is 0x8001 with the low byte first. The comment with this arithmetic moves to the row that it explains. The one-byte field that reads as 5 stays a separate decode check, since the encoder always writes two bytes.

There is a small cost when something fails. The reported line for a two-way row will be inside ExpectBothWays and not beside the row. The streamed value still identifies the row, because no value occurs twice within one of the two-way tables, and googletest prints the name of the running test. Singles and integers gain that streamed value, which their separate statements lack today.

The new expectations rest on the byte layout that the header describes and on the opposite direction, which is already pinned, so I expect the encoders and decoders to meet them as they are. What matters for review is that each old comparison still has a counterpart: both directions for every double pattern, all the decode-only rounding rows, and the full mantissa in both directions. The additions are decoding 0 and -3 as singles, decoding 25 and -2 as integers, and encoding -32767.

@@ -20,23 +20,35 @@
     return bytes;
 }
 
+// A table row: the bytes of a field and the value that they read as.
+template <typename Value>
+struct FieldCase {
+    Value value;
+    std::string bytes;
+};
+
+// Checks every row in both directions, so that encoder and decoder are each held to the fixed
+// bytes and not only to each other.
+template <typename Value>
+void ExpectBothWays(std::string (*encode)(Value), Value (*decode)(std::string_view),
+                    std::initializer_list<FieldCase<Value>> cases) {
+    for (const FieldCase<Value>& c : cases) {
+        EXPECT_EQ(encode(c.value), c.bytes) << c.value;
+        EXPECT_EQ(decode(c.bytes), c.value) << c.value;
+    }
+}
+
 TEST(BinaryFields, MbfDoublesHaveThePinnedBytePatterns) {
     // The last byte is the exponent plus 0x80 for a mantissa from 0.5 up to 1, whose leading one
     // is not stored; the sign takes its place. So 10 = 0.625 * 2^4 gives 0x84 and, from binary
     // 0.101, 0x20.
-    struct Case {
-        double value;
-        std::string bytes;
-    } cases[] = {
+    const std::initializer_list<FieldCase<double>> cases = {
         {1, Bytes({0, 0, 0, 0, 0, 0, 0, 0x81})},     {2, Bytes({0, 0, 0, 0, 0, 0, 0, 0x82})},
         {3, Bytes({0, 0, 0, 0, 0, 0, 0x40, 0x82})},  {0, Bytes({0, 0, 0, 0, 0, 0, 0, 0})},
         {-1, Bytes({0, 0, 0, 0, 0, 0, 0x80, 0x81})}, {0.5, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80})},
         {10, Bytes({0, 0, 0, 0, 0, 0, 0x20, 0x84})},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(EncodeMbfDouble(c.value), c.bytes) << c.value;
-        EXPECT_EQ(DecodeMbfDouble(c.bytes), c.value) << c.value;
-    }
+    ExpectBothWays(EncodeMbfDouble, DecodeMbfDouble, cases);
 }
 
 // The 55 fraction bits of an MBF double are rounded to IEEE's 52, to the nearest and on a tie to
@@ -44,34 +56,30 @@
 TEST(BinaryFields, MbfDoublesRoundTheirLastThreeBitsToNearestEven) {
     // The low three bits of the first byte are the ones to go, so 4 of 8 is the tie. 0x0C is 8 + 4
     // with an odd last bit kept, so it goes up to 0x10, two steps of 2^-52.
-    struct Case {
-        std::string bytes;
-        double value;
-    } cases[] = {
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2},
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81}), -2},
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90}), 65536},
-        {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF}), std::ldexp(1.0, 127)},
-        {Bytes({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}), 2 - std::ldexp(1.0, -52)},
-        {Bytes({0x04, 0, 0, 0, 0, 0, 0, 0x81}), 1},                         // tie, even: down
-        {Bytes({0x0C, 0, 0, 0, 0, 0, 0, 0x81}), 1 + std::ldexp(1.0, -51)},  // tie, odd: up
-        {Bytes({0x05, 0, 0, 0, 0, 0, 0, 0x81}), 1 + std::ldexp(1.0, -52)},  // above half: up
-        {Bytes({0x03, 0, 0, 0, 0, 0, 0, 0x81}), 1},                         // below half: down
+    const std::initializer_list<FieldCase<double>> cases = {
+        {2, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81})},
+        {-2, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81})},
+        {65536, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x90})},
+        {std::ldexp(1.0, 127), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF})},
+        {1, Bytes({0x04, 0, 0, 0, 0, 0, 0, 0x81})},                         // tie, even: down
+        {1 + std::ldexp(1.0, -51), Bytes({0x0C, 0, 0, 0, 0, 0, 0, 0x81})},  // tie, odd: up
+        {1 + std::ldexp(1.0, -52), Bytes({0x05, 0, 0, 0, 0, 0, 0, 0x81})},  // above half: up
+        {1, Bytes({0x03, 0, 0, 0, 0, 0, 0, 0x81})},                         // below half: down
     };
-    for (const Case& c : cases)
+    for (const FieldCase<double>& c : cases)
         EXPECT_EQ(DecodeMbfDouble(c.bytes), c.value) << c.value;
     // The largest double below 2 has all 52 fraction bits set; the format's three extra bits stay
     // zero, hence 0xF8.
     const double fullMantissa = std::nextafter(2.0, 0.0);
-    EXPECT_EQ(EncodeMbfDouble(fullMantissa),
-              Bytes({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81}));
+    ExpectBothWays(EncodeMbfDouble, DecodeMbfDouble,
+                   {{fullMantissa, Bytes({0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x81})}});
 }
 
 TEST(BinaryFields, MbfSinglesHaveThePinnedBytePatterns) {
-    EXPECT_EQ(EncodeMbfSingle(10), Bytes({0, 0, 0x20, 0x84}));
-    EXPECT_EQ(DecodeMbfSingle(Bytes({0, 0, 0x20, 0x84})), 10.0f);
-    EXPECT_EQ(EncodeMbfSingle(0), Bytes({0, 0, 0, 0}));
-    EXPECT_EQ(EncodeMbfSingle(-3), Bytes({0, 0, 0xC0, 0x82}));
+    ExpectBothWays(EncodeMbfSingle, DecodeMbfSingle,
+                   {{10, Bytes({0, 0, 0x20, 0x84})},
+                    {0, Bytes({0, 0, 0, 0})},
+                    {-3, Bytes({0, 0, 0xC0, 0x82})}});
 }
 
 TEST(BinaryFields, ValuesRoundTripAndOutOfRangeValuesStayInTheFormat) {
@@ -90,10 +98,11 @@
 }
 
 TEST(BinaryFields, IntegersAreLittleEndian) {
-    EXPECT_EQ(EncodeInteger16(25), Bytes({25, 0}));
-    EXPECT_EQ(EncodeInteger16(-2), Bytes({0xFE, 0xFF}));
-    // 0x8001 is 32769, less 65536 for the sign.
-    EXPECT_EQ(DecodeInteger16(Bytes({0x01, 0x80})), -32767);
+    ExpectBothWays(EncodeInteger16, DecodeInteger16,
+                   {{25, Bytes({25, 0})},
+                    {-2, Bytes({0xFE, 0xFF})},
+                    // 0x8001 is 32769, less 65536 for the sign.
+                    {-32767, Bytes({0x01, 0x80})}});
     EXPECT_EQ(DecodeInteger16(Bytes({0x05})), 5);
 }
 
